When a wait times out in the Tezla31 editor tests for the dials, the knee and the link lamps, the failure says little more than that a condition stayed false. It gives neither the value the widget showed nor the value the parameter had at the console and in the editor's memory, and the lamp check does not say which lamp was wrong. A wrong knee picture is also reported without saying which knee it belongs to. Make these failures state what was expected and what was found, so that a failing run can be diagnosed from its output. What the tests check must stay the same.

The tests for the dials, the knee and the lamps all have the same shape. They set a parameter at one end, wait with `LinkTest::waitUntil` or `consoleReaches`, and wrap the result in `EXPECT_TRUE` or `ASSERT_TRUE`. Both waits give back only true or false. Once the wait has timed out, the number that was being compared is lost, and the failure can print only the source text of the condition.

The messages attached today do not make up for that. The dial test adds "console to dial" or "dial to console", which names the direction but no value. The click test adds only `from`, the knee before the click. The wait on the knee display and the wait for the link parameter after a click on channel 2's button add nothing at all.

That matters because these tests cross a link. A dial with the wrong value can mean that the widget ignored a refresh, that the dial wrote something back, or that the parameter moved again at the console. Three numbers separate these cases: what the widget shows, what the editor's memory holds and what the console holds. The fixture already offers `memoryValue` and `consoleValue` for the last two.

I take a click in `AKneeButtonClickStepsTheKneeThroughItsThreeValues` with the pair 2 to 0 as an example. If the release wrote nothing, the present failure would show `consoleReaches(2, to)` as false, followed by the number 2. With the new check it says that parameter 2 should become 0, that it is 2 at the console and 2 in the editor's memory, and that the button's out state is 2. That points at the button. A memory value of 0 beside a console value of 2 would point at the link instead.

The lamps are a second example. `bothShow(1)` joins two comparisons with a logical and, so a failure cannot tell the lamps apart. If `linkLED` showed 1 and `linkLED_2` showed 0, today's output would be false plus "linked when opened". The new output gives both lamp values by object name, together with the link parameter on both sides. It is then clear that only the second lamp is behind.

The simplest remedy would be to stream the values after each `EXPECT_TRUE`. I decide against it for the repeated waits, because every place would need the same long chain and the wording would drift. A function that returns `::testing::AssertionResult` fits better. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, they print its message on failure, and a test can still append its own context.

So the unit fixture gets two such waits and one small piece of text that they share. `comesToShow` takes a name for the widget, a callable that reads its value, the parameter behind it and the expected value. `consoleTakes` wraps the existing `consoleReaches`. Both end their failure with `heldValues`, which states the parameter's value at the console and in the editor's memory. They belong in the fixture class of this file, because they need the fixture's access to both sides and no other file has to change for them.

One detail in `comesToShow` deserves care. If it read the widget again after the timeout, the value could have changed in between, and the message could claim that the dial shows 8 instead of 8. I therefore store each reading in `last` inside the predicate and compare that stored value. The number in the message is then the one that was last compared. `last` starts with a first reading, so it is defined however the wait calls its predicate.

`heldValues` does read the memory and the console after the timeout. A late change could slip in there, but these two numbers are context and not the value that was compared. I accept that, because reading them on every poll would add work to each wait that succeeds. The lamp check likewise reads both lamps again for its message, which is enough to name the one that is behind.

The knee picture needs a different treatment. `EXPECT_EQ` on two `QImage` values has probably no readable form to print, so the only useful part of today's message is the knee number. I keep that comparison and add a list of the knees 0 to 2 whose pictures equal the one shown. If knee 1 showed the picture of knee 0, the message would read "knee 1: the picture shown equals those of knees [ 0 ]".

I considered comparing the index of the first matching picture with `knee` instead, which would print two neat numbers. That would change the check. `StateDisplayWidget` uses one placeholder for missing pictures, so several slots can hold equal images. The present comparison accepts that case, while a first-match index would reject it. The list therefore stays in the message only, and an empty list simply means that none of the three pictures matches.

In the click test the structured bindings `from` and `to` also matter. The present wait needs the capture `from = from` to use the binding inside its lambda. When the expected value is passed as an argument, the lambda only reads the button and needs no such capture. The same holds for the dial loop, where `parameter` is a binding and goes in as a plain argument.

Nothing about what passes may move. Each wait compares the same widget or parameter with the same number as before, and the lamps must still agree at the same moment. A check that is `ASSERT_TRUE` today stays `ASSERT_TRUE`, and the `EXPECT_TRUE` checks stay as they are, so a failing test stops or continues at the same points. The check that pressing the knee button writes nothing also stays exactly as it stands between the press and the release.

I do not plan a test for the failure texts themselves. Producing one would mean letting a wait run into its timeout on purpose, which would slow every run merely to check wording. The existing tests already run both new waits on their success path, in both the two-channel and the stereo editor. The texts can be checked by hand by changing an expected value locally, for example expecting 18 from the release dial after the console sets 17.

@@ -124,6 +124,40 @@
     {
     }
 
+    // Where a parameter stands on both sides of the link, for the failure messages of the waits below.
+    ::testing::Message heldValues(int parameter)
+    {
+        return ::testing::Message() << "parameter " << parameter << " is " << consoleValue(parameter)
+                                    << " at the console and " << memoryValue(parameter)
+                                    << " in the editor's memory";
+    }
+
+    // Waits until read() gives the value expected of the widget bound to a parameter. A timeout
+    // reports the value compared last, not a later reading that may have caught up meanwhile.
+    template <typename Read>
+    ::testing::AssertionResult comesToShow(const char* what, Read read, int parameter, int expected)
+    {
+        int last = read();
+        const bool reached = LinkTest::waitUntil([&] {
+            last = read();
+            return last == expected;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " shows " << last << " instead of " << expected << "; " << heldValues(parameter);
+    }
+
+    // Waits until the console holds a value the editor wrote. On a timeout, a memory that holds the
+    // value points to the link, and one that does not points to the editor.
+    ::testing::AssertionResult consoleTakes(int parameter, int value)
+    {
+        if (consoleReaches(parameter, value))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "parameter " << parameter << " should become " << value << "; " << heldValues(parameter);
+    }
+
     // A readout label and what it shows once the console sets its parameter to a value.
     struct Readout {
         const char* label;
@@ -235,9 +269,11 @@
         // use different values.
         const int fromConsole = minimum(parameter) + 3;
         setParameterAtConsole(parameter, fromConsole);
-        EXPECT_TRUE(LinkTest::waitUntil([&] { return dial->value() == fromConsole; })) << "console to dial";
+        EXPECT_TRUE(comesToShow("the dial", [&] { return dial->value(); }, parameter, fromConsole))
+            << "console to dial";
         dial->setValue(fromConsole + 5);
-        EXPECT_TRUE(consoleReaches(parameter, fromConsole + 5)) << "dial to console";
+        EXPECT_TRUE(consoleTakes(parameter, fromConsole + 5))
+            << "dial to console, the dial shows " << dial->value();
     }
 }
 
@@ -250,8 +286,17 @@
     // three-image list.
     for (int knee = 0; knee < 3; ++knee) {
         setParameterAtConsole(8, knee);
-        ASSERT_TRUE(LinkTest::waitUntil([&] { return display->value() == knee; }));
-        EXPECT_EQ(display->currentPicture().toImage(), display->picture(knee).toImage()) << knee;
+        ASSERT_TRUE(comesToShow("the knee display", [&] { return display->value(); }, 8, knee));
+        // An image says little in a failure message, so the message lists the knees whose pictures
+        // equal the one shown.
+        const QImage shown = display->currentPicture().toImage();
+        ::testing::Message equalTo;
+        for (int slot = 0; slot < 3; ++slot) {
+            if (shown == display->picture(slot).toImage())
+                equalTo << " " << slot;
+        }
+        EXPECT_EQ(shown, display->picture(knee).toImage())
+            << "knee " << knee << ": the picture shown equals those of knees [" << equalTo << " ]";
     }
     EXPECT_EQ(display->imageList(), QStringLiteral("dbx_kneeyellow.png;dbx_kneered.png;dbx_kneenone.png"));
 }
@@ -266,12 +311,13 @@
     const std::pair<int, int> steps[] = {{0, 1}, {1, 2}, {2, 0}};
     for (const auto& [from, to] : steps) {
         setParameterAtConsole(2, from);
-        ASSERT_TRUE(LinkTest::waitUntil([&, from = from] { return button->currentOutState() == from; }));
+        ASSERT_TRUE(comesToShow("the knee button", [&] { return button->currentOutState(); }, 2, from));
         mouse(button, QEvent::MouseButtonPress, QPoint(5, 5));
         // The write happens on release, so after the press memory still holds the old knee.
         EXPECT_EQ(memoryValue(2), from) << "pressing writes nothing";
         mouse(button, QEvent::MouseButtonRelease, QPoint(5, 5));
-        EXPECT_TRUE(consoleReaches(2, to)) << from;
+        EXPECT_TRUE(consoleTakes(2, to))
+            << "clicked at knee " << from << ", the button's out state is " << button->currentOutState();
     }
     // Clicking channel 1's button must leave channel 2's knee, parameter 8, unchanged.
     EXPECT_EQ(memoryValue(8), consoleValue(8)) << "channel 2 untouched";
@@ -284,12 +330,13 @@
     // Starting channel 2 at 2 tests the wrap, so its slot must write 0; channel 1's slot then
     // steps 0 to 1.
     setParameterAtConsole(8, 2);
-    ASSERT_TRUE(LinkTest::waitUntil([&] { return child<StateDisplayWidget>(editor, "stateDisplayWidget2")->value() == 2; }));
+    auto* display2 = child<StateDisplayWidget>(editor, "stateDisplayWidget2");
+    ASSERT_TRUE(comesToShow("channel 2's knee display", [&] { return display2->value(); }, 8, 2));
     editor->kneeButton2Pushed();
-    EXPECT_TRUE(consoleReaches(8, 0));
+    EXPECT_TRUE(consoleTakes(8, 0)) << "channel 2's slot, from knee 2";
     setParameterAtConsole(2, 0);
     editor->kneeButtonPushed();
-    EXPECT_TRUE(consoleReaches(2, 1));
+    EXPECT_TRUE(consoleTakes(2, 1)) << "channel 1's slot, from knee 0";
 }
 
 // The lamps show the link parameter itself, however it was set and whatever it was when opened.
@@ -302,8 +349,13 @@
     ASSERT_NE(editor, nullptr);
     auto* lamp1 = child<StateDisplayWidget>(editor, "linkLED");
     auto* lamp2 = child<StateDisplayWidget>(editor, "linkLED_2");
-    auto bothShow = [&](int value) {
-        return LinkTest::waitUntil([&] { return lamp1->value() == value && lamp2->value() == value; });
+    // A timeout reports each lamp by name, so that a single lamp left behind can be told.
+    auto bothShow = [&](int value) -> ::testing::AssertionResult {
+        if (LinkTest::waitUntil([&] { return lamp1->value() == value && lamp2->value() == value; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "both lamps should show " << value << ": linkLED shows " << lamp1->value()
+               << ", linkLED_2 shows " << lamp2->value() << "; " << heldValues(kLink);
     };
     EXPECT_TRUE(bothShow(1)) << "linked when opened";
     setParameterAtConsole(kLink, 0);
@@ -312,7 +364,8 @@
     // Channel 2's button writes parameter 13, which channel 1's button also binds, so both end up
     // checked.
     click(button2, QPoint(5, 5));
-    EXPECT_TRUE(consoleReaches(kLink, 1));
+    EXPECT_TRUE(consoleTakes(kLink, 1))
+        << "after the click channel 2's button is " << (button2->isChecked() ? "on" : "off");
     EXPECT_TRUE(bothShow(1)) << "from channel 2's button";
     EXPECT_TRUE(child<COnOffButton>(editor, "dbx_swLinkButton_1")->isChecked());
     // The slot is called while linked, and the lamps must still show 1 afterwards.
@@ -358,13 +411,14 @@
     auto* button = child<CToggleControl>(editor, "dbx_swKneeButton");
     // With the knee at 2, one click must wrap it to 0.
     setParameterAtConsole(2, 2);
-    ASSERT_TRUE(LinkTest::waitUntil([&] { return button->currentOutState() == 2; }));
+    ASSERT_TRUE(comesToShow("the knee button", [&] { return button->currentOutState(); }, 2, 2));
     click(button, QPoint(5, 5));
-    EXPECT_TRUE(consoleReaches(2, 0));
+    EXPECT_TRUE(consoleTakes(2, 0))
+        << "clicked at knee 2, the button's out state is " << button->currentOutState();
     EXPECT_EQ(child<CPixmapMeter>(editor, "dbxLvlMeter_R")->channel(), kUnit);
     auto* dial = child<CDial>(editor, "dbx_releaseDial");
     setParameterAtConsole(4, 17);
-    EXPECT_TRUE(LinkTest::waitUntil([&] { return dial->value() == 17; }));
+    EXPECT_TRUE(comesToShow("the release dial", [&] { return dial->value(); }, 4, 17));
 }
 
 // ---- Readouts ---------------------------------------------------------------------------------------
